The restore benchmark measures copies of 100,000 crops and no other size, and whatever is typed after `bench_restore` is silently ignored. Nobody can tell from it whether restore time grows in step with the records or is mostly fixed cost. Let `bench_restore 1000 100000` measure the restore and the restore list at each named size in turn, and close a run over several sizes with a table comparing them. Without arguments it should still measure 100,000 crops. An argument that is not a whole number of at least 1 should end the run with a message, and a refused copy should say why.

The size of the measured copy is fixed in `main`. It calls `FillCrops(chosen, 100000)` and then prints a heading in which "100,000 crops" is part of the format string. `argc` and `argv` go to the `QApplication` constructor and the setup code uses them for nothing else. Running `bench_restore 1000` therefore builds the same copy of 100,000 crops as running it bare, and the heading gives no hint that the argument was dropped.

That matters because a single size cannot separate the two parts of a restore's cost. Part of it should follow the number of records: reading rows, inserting them and copying pages. Another part is probably fixed per restore, such as opening files, creating the schema and flushing to disk. A figure for 100,000 crops mixes both, and a grower with 1,000 crops may see quite a different ratio to the bare backup. Two or three sizes side by side answer the question directly.

The obstacle is structural. `main` holds the environment setup, the building of the copy, the restore rounds and the restore list in one sequence. To repeat the measurements per size I want the two measuring parts to be functions, and `main` to be the loop over sizes. I call them `timeRestore` and `timeList`, and both sit in the anonymous namespace with the other helpers.

I could wrap the existing body of `main` in a `for` loop instead. That would indent the whole measurement one level deeper and leave one very long function whose early exits and per-size state are harder to follow. Splitting at the existing seam, where the restore ratios end and the list over 14 copies begins, leaves the timed statements as they are. For the same reason both functions take the `QTemporaryDir` by const reference under the name `dir`, so expressions such as `dir.path() + "/toolshed/backups"` keep working unchanged.

Both functions return an `int` exit status, 0 or 1. A `bool` would read slightly better at the call site, but the measuring code already ends with `return 0` on success, and statuses let its exits keep their meaning. `main` returns 1 as soon as either function returns something other than 0, so a failure at one size stops the run before the next size starts.

The copy has to be rebuilt for each size, and here there is a trap. `CreateDatabase` makes a file only when none exists at the path and leaves an existing one alone. If `chosen.mgr` from the previous size stayed in place, `FillCrops` would insert into a database that already holds crops, so it would either clash with stored keys or produce a copy larger than the heading says. I remove the file at the top of each pass. On the first pass there is nothing to remove, and `QFile::remove` then just returns false.

The alternative is a new temporary folder per size. That would mean calling `SetAppFolder` and `SetApplicationFolder` again between measurements, while the rest of the program expects them to be set once before objects are created. One folder for the whole run is the safer choice, and both calls stay ahead of the loop. `timeList` clears the backups folder before it fills it, so copies of an earlier size do not reach the list.

For the arguments I read `application.arguments()` rather than `argv`, because Qt has by then taken out the options it understands itself. `countFrom` converts each text with `toInt` and rejects anything that fails to convert or is below 1. A copy with zero crops would make the time per crop a division by zero, so 1 is the natural lower bound. Each argument is converted before the temporary folder is created, so a typing mistake in the third size is reported at once and not after two sizes have been measured. `QCommandLineParser` would also do the job, but a plain list of numbers does not need options or a help text.

Take `bench_restore 1000 100000`. Today it prints one heading for 100,000 crops and one set of figures. With the new code the list of sizes is 1000 and 100000, so the first heading says 1,000 crops, its restore and list figures follow, and after a blank line comes the heading for 100,000 crops with its own figures. Because two results are held at the end, the table is printed with one row per size.

Take `bench_restore abc`. Today the word is ignored and 100,000 crops are measured. With the new code `toInt` reports failure, the program prints that "abc" is not a number of crops, and it exits with status 1. `bench_restore 0` converts correctly but fails the `n < 1` test, so it ends the same way. A bare `bench_restore` leaves the list empty, which makes the size 100000. Its heading still reads "100,000 crops", because `QLocale` for English puts in the group separator, and a single result prints no table.

The table shows the file size, the median restore time, that time divided by the number of crops, the ratio to the bare backup into the database in use, and the median time until every copy in the list is read. Time per crop is the column that shows the growth. If the median restore took 400 ms at 100,000 crops, the column would read 4.00 microseconds, and 12 ms at 1,000 crops would read 12.00. A falling figure like that points at fixed cost, while an even one points at work proportional to the records. I use medians because the ratios printed per size are medians already, so a row in the table agrees with the figures above it.

Larger sizes bring one case that hardly arises at 100,000 crops. `PrepareRestore` runs with the default read bounds, and those cut a read off after 15 seconds. With a large enough copy the prepared restore comes back refused, and the present code hands it straight to `FinishRestore`. The outcome would probably be reported through the result's `error`, which may not carry the reason. Checking `prepared.ok()` right after the `prepare` figure is taken, and printing `prepared.report.detail`, tells the user what stopped the run. On the good path it adds one cheap test outside the `finish` timer, which is negligible next to the measured work. The restore list reads its copies under some limit too, and whether very large copies are cut short there still has to be checked before such figures are trusted.

Three comments need care. The one above `resetDatabase` speaks of 100,000 other crops, which is untrue once the size varies, so it should say that the database in use holds as many crops as the chosen file. The usage line at the top has to name the new arguments and explain that named sizes replace the 100,000. The description of the five rounds names a 100,000-crop copy as well, so it should speak of the chosen copy instead, and it belongs on the restore function.

This is a measuring program, so the useful checks are runs rather than unit tests. A bare run should give one heading for 100,000 crops and no table. A run with two small sizes should give two headings whose file sizes differ in the right direction, followed by two table rows in the order typed. Naming a large size before a small one is worth trying as well, because a copy left over from the first pass would show up as a second file that is too big. A word, a zero and a fraction such as 1.5 should each end with status 1 before anything is timed.

@@ -2,7 +2,9 @@
 // records in place, beside a bare sqlite3_backup of the same file (into a new file, and
 // into the database in place); and the restore list over 14 such copies: when its rows
 // show and when the last one is read.
-//   bench_restore
+//   bench_restore [crops ...]
+// Sizes named on the command line are measured in turn instead of the 100,000; after two or
+// more, a table shows how the times grow with the size.
 #include "backup/backups.h"
 #include "backup/frmrestore.h"
 #include "benchdata.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -61,28 +64,45 @@
     sqlite3_close(src);
 }
 
-} // namespace
-
-// Times five rounds of three operations on the same 100,000-crop copy: a bare backup into a new
-// file, a bare backup over the database in use, and the program's two-stage restore. It then times
-// the restore window opening over fourteen copies.
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QtToolkit toolkit;
-    SetToolkit(&toolkit);
-    QTemporaryDir dir;
+// What one size gave, for the table that closes a run over several. Times are medians in ms.
+struct SizeResult {
+    int crops = 0;
+    double mib = 0;
+    double bare = 0;     // bare backup into the database in use
+    double whole = 0;    // restore, chosen file to records in place
+    double listRead = 0; // restore list, every copy read
+};
+
+// One row per size. An even "us/crop" column means the restore grows in step with the records;
+// a falling one means that fixed costs weigh on the smaller sizes.
+void printGrowth(const QList<SizeResult>& results) {
+    std::printf("\n%10s %9s %12s %9s %9s %12s\n", "crops", "MiB", "restore ms", "us/crop",
+                "x bare", "list ms");
+    for (const SizeResult& r : results) {
+        std::printf("%10d %9.1f %12.1f %9.2f %9.2f %12.1f\n", r.crops, r.mib, r.whole,
+                    r.whole * 1000 / r.crops, r.whole / r.bare, r.listRead);
+    }
+}
+
+// The number of crops an argument names. Anything but a whole number of at least 1 ends the
+// program.
+int countFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::printf("\"%s\" is not a number of crops\n", qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// Times five rounds of three operations on the copy `chosen`: a bare backup into a new file, a
+// bare backup over the database in use, and the program's two-stage restore. Returns the exit
+// status: 0, or 1 when a restore failed.
+int timeRestore(const QTemporaryDir& dir, const QString& chosen, SizeResult& result) {
     const QString database = dir.path() + "/toolshed/harvo.mgr";
-    const QString chosen = dir.path() + "/chosen.mgr";
-    sowery::CreateDatabase(chosen);
-    FillCrops(chosen, 100000);
-    QDir().mkpath(dir.path() + "/bin");
-    QDir().mkpath(dir.path() + "/toolshed");
-    app::SetAppFolder(dir.path());
-    sowery::Plow::SetApplicationFolder(dir.path());
-    std::printf("copy: 100,000 crops, %.1f MiB\n", QFileInfo(chosen).size() / 1048576.0);
-
-    // The database in use: 100,000 other crops, in the mode the program keeps it.
+
+    // The database in use: as many crops as the chosen file, in the mode the program keeps it.
     auto resetDatabase = [&] {
         // Removes the database together with any leftover WAL, shared-memory or rollback-journal
         // files; the empty tail removes the database file itself.
@@ -122,6 +142,11 @@
             // `prepared` and `r`.
             const backup::PreparedRestore prepared = backup::PrepareRestore(dir.path(), chosen);
             prepare << t.nsecsElapsed() / 1e6;
+            // A large copy can run past the time limit on reading; the report says so.
+            if (!prepared.ok()) {
+                std::printf("the copy was refused: %s\n", qPrintable(prepared.report.detail));
+                return 1;
+            }
             QElapsedTimer f;
             f.start();
             const backup::RestoreResult r = backup::FinishRestore(
@@ -145,7 +170,14 @@
     std::printf("restore / bare backup into the database       %8.2f x (medians)\n",
                 median(whole) / median(bareInPlace));
 
-    // The restore list over 14 copies.
+    result.bare = median(bareInPlace);
+    result.whole = median(whole);
+    return 0;
+}
+
+// Times the restore window opening over fourteen copies of `chosen`. Returns the exit status: 0,
+// or 1 when the list did not show them all.
+int timeList(const QTemporaryDir& dir, const QString& chosen, SizeResult& result) {
     const QString backups = dir.path() + "/toolshed/backups";
     QDir(backups).removeRecursively();
     QDir().mkpath(backups);
@@ -177,5 +209,54 @@
     }
     print("restore list of 14 copies: rows shown", shown);
     print("restore list of 14 copies: every copy read", read);
+    result.listRead = median(read);
     return 0;
 }
+
+} // namespace
+
+// Measures the sizes named on the command line one after the other, or 100,000 crops when none
+// is named.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Every argument is read before anything is measured, so a mistyped one ends the run at once.
+    const QStringList arguments = application.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString& text : arguments) {
+        sizes << countFrom(text);
+    }
+    if (sizes.isEmpty()) {
+        sizes << 100000;
+    }
+
+    QtToolkit toolkit;
+    SetToolkit(&toolkit);
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + "/chosen.mgr";
+    QDir().mkpath(dir.path() + "/bin");
+    QDir().mkpath(dir.path() + "/toolshed");
+    app::SetAppFolder(dir.path());
+    sowery::Plow::SetApplicationFolder(dir.path());
+
+    QList<SizeResult> results;
+    for (const int crops : sizes) {
+        // CreateDatabase leaves an existing file alone, so the copy of the size before goes first.
+        QFile::remove(chosen);
+        sowery::CreateDatabase(chosen);
+        FillCrops(chosen, crops);
+        SizeResult result;
+        result.crops = crops;
+        result.mib = QFileInfo(chosen).size() / 1048576.0;
+        std::printf("%scopy: %s crops, %.1f MiB\n", results.isEmpty() ? "" : "\n",
+                    qPrintable(QLocale(QLocale::English).toString(crops)), result.mib);
+        if (timeRestore(dir, chosen, result) != 0 || timeList(dir, chosen, result) != 0) {
+            return 1;
+        }
+        results << result;
+    }
+    if (results.size() > 1) {
+        printGrowth(results);
+    }
+    return 0;
+}
